A curve can lose pixels, or be joined across a gap, when a not-measured level falls on the same pixel as an ordinary point beside it. A not-measured level is placed at the record's Y offset, so this happens to a curve resting near level 0 with several points on one pixel column. The last pixel before the gap can go missing, and the line after the gap can start from a point before it. Curves should show every ordinary point and leave gaps open, wherever the gap falls. Pictures without such a coincidence should stay the same.

LineTracer receives a pixel and a level for each point and first asks whether the pixel differs from the previous one. Only then does it look at whether the two levels are ordinary and choose between a line, a lone pixel and a move. The pixel comparison therefore suppresses the transitions into and out of a gap as well as the repeated ordinary points it is meant for. In every case ordinary_ is updated afterwards, so a skipped transition is never made up for.

This matters because a special level does get a pixel. The row scale puts a not-measured level at yOffset, which is the Y value of level 0, so its row is that of an ordinary level 0, except where a non-zero yOffset smaller than half a level makes levelY show the ordinary level as zero. Overload and underload get rows far outside any picture and cannot coincide with an ordinary point. With many points on one column, a not-measured sample beside a level near 0 easily lands on the same pixel. A curve shorter than its record meets the same case at its end, because the walk passes kNotMeasured for the first point beyond the samples.

Take a curve whose only ordinary point has level 0 at pixel (50, 100), followed by a not-measured point that also maps to (50, 100). Today start stores the pixel and sets ordinary_ to true. The call to to then sees no change of pixel, draws nothing and sets ordinary_ to false. finish finds no ordinary point, so the curve leaves no mark at all. With the new lines the special level calls finish, which sets pixel (50, 100) before clearing ordinary_.

Leaving a gap goes wrong in a more visible way. Suppose an ordinary point is at (50, 60), a not-measured one at (50, 100), a level 0 point at (50, 100) and an ordinary one at (51, 80). Today the gap sets pixel (50, 60) but does not move the pen, and the level 0 point does not move it either because its pixel equals the stored one. The next lineTo then runs from (50, 60) to (51, 80), straight across the gap, and the level 0 point is lost. Afterwards the pen moves to (50, 100) and the line runs from there to (51, 80).

I could keep the three-argument to and test the levels before the pixel. That would repair both cases, but the tracer would still receive and store coordinates for points that have no place in the picture, which is how the confusion arises. I prefer that to accepts only ordinary points and that a special level simply ends the line. The pixel comparison is then always between two ordinary points of one unbroken line, where skipping a repeated pixel is right. start is no longer needed, since the first ordinary point after nothing or after a gap always moves the pen.

finish has to clear ordinary_, because it now runs at every gap as well as at the end of the curve. A run of special levels calls it repeatedly, and only the first call sets a pixel. The decision between to and finish belongs in one small lambda in drawLine, used by both walks. The indexed walk needs it as much as the plain one, including for the interpolated level at last, which can itself be not measured.

Where pixels differ, the outcome is the same as before: two ordinary points give a line, ordinary to special sets the earlier pixel, special to ordinary moves the pen, and two special levels draw nothing. If an ordinary point, a gap and another ordinary point share one pixel, that pixel may be requested twice. That is harmless, since a curve is drawn in one opaque colour.

A test should draw both examples on a recording surface with yOffset at 0 and several points per column, and check that the lone pixel is present and that no line leaves (50, 60). It should cover a level 0 curve with fewer samples than the record has points, where the last pixel must appear. The same levels through an index array would pin the second walk, and a curve whose gaps lie on other rows should give the same picture as today.

@@ -248,36 +248,28 @@
 };
 
 // Follows one curve point by point: a line between two ordinary levels, a
-// lone ordinary point as a pixel, nothing for points that stay on the same
-// pixel, and the end pixel that a line leaves out.
+// lone ordinary point as a pixel, nothing for ordinary points that stay on
+// the same pixel, and the end pixel that a line leaves out. A special level
+// has no pixel of its own: it only ends the line.
 class LineTracer {
  public:
   LineTracer(ZkDc& dc, uint32_t colour) : pen_(dc, colour) {}
 
-  void start(int32_t x, int32_t y, int32_t level) {
+  // The next ordinary point: begins a line or carries it on.
+  void to(int32_t x, int32_t y) {
+    if (!ordinary_)
+      pen_.moveTo(x, y);
+    else if (x != x_ || y != y_)
+      pen_.lineTo(x, y);
     x_ = x;
     y_ = y;
-    ordinary_ = isOrdinary(level);
-    pen_.moveTo(x, y);
-  }
-
-  void to(int32_t x, int32_t y, int32_t level) {
-    const bool ordinary = isOrdinary(level);
-    if (x != x_ || y != y_) {
-      if (ordinary_ && ordinary)
-        pen_.lineTo(x, y);
-      else if (ordinary_)
-        pen_.setPixel(x_, y_);
-      else if (ordinary)
-        pen_.moveTo(x, y);
-    }
-    x_ = x;
-    y_ = y;
-    ordinary_ = ordinary;
-  }
-
+    ordinary_ = true;
+  }
+
+  // A special level or the end of the curve: closes the line, if any.
   void finish() {
     if (ordinary_) pen_.setPixel(x_, y_);
+    ordinary_ = false;
   }
 
  private:
@@ -292,33 +284,38 @@
   if (!view.ok()) return;
   LineTracer line(dc, colour);
   auto levelAt = [&](int32_t p) { return levelAtPoint(view, p, plot.record.points); };
+  // The row of a special level may be that of an ordinary one, so it must
+  // not reach the tracer as a pixel.
+  auto follow = [&](int32_t p, int32_t level) {
+    if (isOrdinary(level))
+      line.to(plot.column(p), plot.row(level));
+    else
+      line.finish();
+  };
   if (!view.indexed()) {
-    int32_t level = levelAt(first);
-    line.start(plot.column(first), plot.row(level), level);
+    follow(first, levelAt(first));
     // Points beyond the curve's own samples are not measured: the first of
     // them ends the line (or closes a lone pixel) and the rest draw nothing,
     // however many points the record claims.
     const int32_t end = std::min(last, view.samples());
     const int32_t* levels = view.levels();
     for (int32_t p = first + 1; p <= end; ++p) {
-      level = p < view.samples() ? levels[p] : kNotMeasured;
-      line.to(plot.column(p), plot.row(level), level);
+      follow(p, p < view.samples() ? levels[p] : kNotMeasured);
     }
   } else {
     int32_t point = first;
-    int32_t level = levelAt(first);
-    line.start(plot.column(point), plot.row(level), level);
+    follow(point, levelAt(first));
     // The walk goes on from the last sample at or before the first point.
     int32_t k = 0;
     while (k < view.samples() && view.point(k) <= first) ++k;
     for (; point < last && k < view.samples(); ++k) {
       point = view.point(k);
-      level = view.level(k);
+      int32_t level = view.level(k);
       if (point > last) {
         point = last;
         level = levelAt(last);
       }
-      line.to(plot.column(point), plot.row(level), level);
+      follow(point, level);
     }
   }
   line.finish();
